Mouse buttons and the wheel have no effect on any pad in a frame where the keyboard is switched off, absent or fails to read. In those frames they should still reach the first pad that has a key map, so that mouse input does not depend on the keyboard.

Update computes mouseBits whenever the mouse is asked for and enabled, but its only consumer is ReadKeyboard. That call is skipped when the caller passes keyboard as false or when keyboardEnabled_ is false, so the mouse is read and its bits are dropped. A second loss sits inside ReadKeyboard: if the back end's read fails, the function clears keys_ and returns before the loop over the pads, and mouseBits goes with it.

Take Update(true, false, true) with the mouse enabled, a key map on pad 0 and the left button down. mouseBits is PadBit::MouseLeft, 0x20. Under the present lines held_[0] gets nothing from it; with the new branch held_[0] gets 0x20. If the keyboard is requested and enabled but its read fails, the same button is lost today. Once the early return is gone, the loop runs over zeroed keys_, so keys contribute nothing and the mouse bits should still go to the first mapped pad.

I keep the mouse as an argument of ReadKeyboard instead of always merging it into held_ in Update. The keyboard path probably resolves opposite directions over keys and wheel together, and splitting the two could let the wheel and an arrow key set both Up and Down. The new branch needs no such step, because the wheel alone gives one direction at most. I also keep the rule that a pad needs a map: sending the bits to pad 0 regardless would give a different target depending on whether the keyboard is read.

Callers will notice one thing: a mouse button held while they switch the keyboard off for a call now stays held on its pad. Tests should pin the 0x20 case with the keyboard switched off and with a failing keyboard read. They should also check that a second mapped pad gets no mouse bits, that no pad gets any when there are no maps, and that a failed read still leaves every key up.

@@ -127,8 +127,18 @@
     backend_->Pump();
 
     const uint32_t mouseBits = mouse && mouseEnabled_ ? ReadMouseBits() : 0;
-    // Mouse bits reach a pad only through this call, merged with its key map.
-    if (keyboard && keyboardEnabled_) ReadKeyboard(mouseBits);
+    if (keyboard && keyboardEnabled_) {
+        // Merges the mouse bits with the keys of the first pad that has a map.
+        ReadKeyboard(mouseBits);
+    } else if (mouseBits != 0) {
+        // Without the keyboard the mouse feeds the same pad. Its bits need no CancelOpposites,
+        // as the wheel gives one direction at most.
+        for (int p = 0; p < kPads; ++p) {
+            if (keyMaps_[p].empty()) continue;
+            held_[p] |= mouseBits;
+            break;
+        }
+    }
     if (controllers && controllersEnabled_) ReadControllers();
     FinishPads();
 }
@@ -145,9 +155,9 @@
 
 void CXDInput::ReadKeyboard(uint32_t mouseBits) {
     if (!backend_->ReadKeyboard(keys_)) {
-        // A failed read may have left partial data, so no key counts as down this frame.
+        // A failed read may have left partial data, so no key counts as down this frame. The maps
+        // are still walked, so that the mouse bits reach their pad.
         std::memset(keys_, 0, sizeof keys_);
-        return;
     }
     for (int p = 0; p < kPads; ++p) {
         if (keyMaps_[p].empty()) continue;
